The settings window explains the background colour, the proportional stretching and the Active Desktop check box through two links, but these links respond only to the mouse. Someone who works through the window with the keyboard can reach the three controls and still has no way to open their explanations. Pressing the platform's help key (F1 on Windows and Linux) while one of these three controls has the focus should ask for the same information text as a click on the matching link. Holding the key down should ask once. The tab order and mouse behaviour should stay as they are.

The two explanation links, `lblInfoBG` and `lblInfoAD`, are plain `QLabel` objects with an event filter installed on them. In `eventFilter`, the release of the left mouse button calls `lblInfoADClick`, and no key event has a case of its own. A `QLabel` with plain text also takes no keyboard focus by default, so a key press would not normally arrive at a link at all. The information texts are therefore out of reach without a mouse, although the controls they explain can be operated from the keyboard.

The obvious remedy is to give the links a focus policy and let Enter or Space activate them. I decide against it, because it puts two more stops into the tab order, which everyone who tabs through the window would notice. A plain-text `QLabel` also draws no focus frame, so I would have to invent a focus indicator as well. The help key fits better: the user is already on the setting in question and asks about it from there, without moving the focus.

The connection between a control and its link has to be stored somewhere. I could compare `watched` with `cbBg`, `cbStretch` and `cbUseActiveDesktop` inside `eventFilter`, but then the pairing would be far from the place where the links are created. This code already keeps small facts about widgets in dynamic properties, through `HintProperty` and `TagProperty`, so I follow that habit. `SetInfoLink` stores the link in the control's `InfoLinkProperty`, and the constructor states the three pairs right after both links exist. `lblInfoBG` serves two controls, since its question covers both the background and the stretching.

Take F1 pressed on Windows while `cbUseActiveDesktop` has the focus. At present the filter is installed on the links alone, so `eventFilter` does not see this key press, and no text is requested. With the new lines the filter sees the `KeyPress`, reads `lblInfoAD` from the property and passes it to `lblInfoADClick`. The hint of that link is "AD|" followed by the title "Active Desktop check box", so `InfoTextRequested` should carry the name "AD" and that title, exactly as after a click. A press of the letter A on the same check box finds the link too, but it does not match `QKeySequence::HelpContents`, so it goes on to the base class and then to the control.

I use `matches` with the standard help sequence instead of testing for `Qt::Key_F1`, because the key differs between platforms and Qt already knows the right one. A held key produces repeated `KeyPress` events, and each of them could otherwise request the text again. The filter therefore calls `lblInfoADClick` only when `isAutoRepeat` is false, but it returns true for the repeats as well, so none of them travels further as an unhandled key.

Installing the filter on the three controls also sends their mouse events through the existing cases. The handlers behind those cases cast the sender to `QLabel` and ignore anything else, so a click on a check box requests nothing and hovering over it underlines nothing. The events still reach the control through the base class's answer. A link itself carries no `InfoLinkProperty`, so its lookup gives a null pointer and the new case does nothing for it.

Whoever receives `InfoTextRequested` needs no change, because the signal keeps its meaning and arguments; only the occasion for it is new. The comments do need attention: the one above `eventFilter` says the filter is on the two links only, and the introduction mentions only a click as the origin of the signal.

A test should send the help key to each of the three controls and check the name and title against those from a click on the matching link. It should also check that an auto-repeated press emits no further signal, that an ordinary key emits none, and that a left click on `cbStretch` still toggles the box without requesting a text.

@@ -4,8 +4,8 @@
  * Cancel buttons only end the modal loop and write no setting themselves. The slider holds the
  * interval as a position, converted by IntervalToPosition and PositionToInterval. Signals and an
  * event filter lead to handlers that keep the time label, the folder controls and the links in
- * step with the controls' state. A click on a link ends in InfoTextRequested, which leaves showing
- * the text to the receiver.
+ * step with the controls' state. A click on a link, or the help key on a control that a link
+ * explains, ends in InfoTextRequested, which leaves showing the text to the receiver.
  */
 #include "settings/TSettingsDlg.h"
 
@@ -18,6 +18,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -32,7 +34,15 @@
 namespace {
 constexpr const char* HintProperty = "Hint";
 constexpr const char* TagProperty = "Tag";
+constexpr const char* InfoLinkProperty = "InfoLink";
 const QColor LinkColor(0, 0, 128); // navy
+
+// Names the link that explains a control, for the help key. Several controls may share one link.
+// As with the links, the event filter has to be installed separately.
+void SetInfoLink(QWidget* control, QLabel* link)
+{
+    control->setProperty(InfoLinkProperty, QVariant::fromValue<QObject*>(link));
+}
 
 void SetRole(QWidget* widget, QPalette::ColorRole role, const QColor& color)
 {
@@ -138,8 +148,13 @@
     lblInfoAD = MakeLink(grpDisplay, "lblInfoAD", {32, 168}, tr("What about it?"),
                          QStringLiteral("AD|") + tr("Active Desktop check box"));
     lblInfoAD->setCursor(Qt::PointingHandCursor);
-    for (QLabel* link : {lblInfoBG, lblInfoAD})
-        link->installEventFilter(this);
+    // The links take no keyboard focus, so the controls they explain answer the help key for them.
+    SetInfoLink(cbBg, lblInfoBG);
+    SetInfoLink(cbStretch, lblInfoBG);
+    SetInfoLink(cbUseActiveDesktop, lblInfoAD);
+    for (QWidget* watched :
+         std::initializer_list<QWidget*>{lblInfoBG, lblInfoAD, cbBg, cbStretch, cbUseActiveDesktop})
+        watched->installEventFilter(this);
 
     grpTemp = Make<QGroupBox>(this, "grpTemp", {8, 208, 321, 193}, tr("Temporary file"));
     Label1 = Make<QLabel>(
@@ -348,8 +363,10 @@
     }
 }
 
-// Installed on the two links only. The base class's answer is returned, so the labels still
-// receive the events acted on here; only the release of the left button counts as a click.
+// Installed on the two links and on the controls they explain. The mouse handlers ignore a sender
+// that is no label, so the mouse does nothing new on those controls. Except for the help key, which
+// ends here, the base class's answer is returned, so the widgets still receive the events acted on
+// here; only the release of the left button counts as a click.
 bool TSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type())
@@ -364,6 +381,17 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             lblInfoADClick(watched);
         break;
+    case QEvent::KeyPress:
+        // Only the explained controls have the property; the links themselves give null here.
+        if (auto* link = watched->property(InfoLinkProperty).value<QObject*>();
+            link && static_cast<QKeyEvent*>(event)->matches(QKeySequence::HelpContents))
+        {
+            // A held key repeats, but asks for the text only once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                lblInfoADClick(link);
+            return true;
+        }
+        break;
     default:
         break;
     }
